When a message on the helper link is still arriving, WebMessageReader::Next answers kNeedMore even if the bytes already received break a rule. An unknown kind, a field that runs past its message, a cut-short field count or a surplus field is reported only after the full announced length has come in. If the sender stalls, the link just waits instead of being closed. Next should return kBad for these four faults as soon as the received bytes show them, with the same error texts as today. Valid messages must read as before, however the stream is split.

Next reads the length word, checks it against its bounds, and then returns kNeedMore as long as `available - 4 < length`. The kind and the fields are looked at only after that test passes. So the reader treats a message as opaque until its last byte is there, although the kind is the first word of the body and each field announces its size up front.

That matters because a bad message is exactly the one whose length deserves little trust. If the sender writes a head and then stops, the reader holds bytes that already prove the stream is bad, yet it keeps asking for more. The client and the helper both call Next after feeding what they read, so probably neither closes the link until kBad comes back.

Take a message with length 1000 and kind 55, which is not one of the WebMessageKind values, and suppose its first eight bytes have arrived. Today `available - 4` is 4, which is below 1000, so the answer is kNeedMore, and it stays that way until 1004 bytes are buffered. With the new order, four body bytes are enough to read the kind, and Next fails at once with "unknown message kind 55". Reading those four bytes as the kind is safe, because the length has already been checked to be at least kHeadBytes.

Fields need a little more care. Take a kShow message of length 100 whose first field claims 200 bytes, with 20 bytes received in total. After the 12-byte head and the 4-byte count, only 84 bytes remain in the message, so the field cannot fit. The present code sees 16 body bytes against 100 and waits. The new code walks the field counts it has, finds that 200 exceeds 84, and reports "field of 200 bytes runs past its message" straight away.

The simplest approach would be to run the existing loop over whatever has arrived. I don't want that, because the loop copies each field and runs IsUtf8 on it, and an incomplete message would repeat this work on every call to Next. A large post body arriving in small reads would be scanned again and again. A separate walk that reads just the four count bytes and jumps over the contents costs at most one step more than the kind's field count, whatever the size of the fields.

I also don't want two copies of the boundary rules, since they could drift apart. CheckFieldHead therefore holds the three checks on a field's count, in the order the loop has them now and with the same texts. HasBrokenField uses it for an incomplete message, and the loop in Next uses it when it builds the fields. The remaining-space comparison becomes `length - at - 4` because `at` has not yet moved past the count at that point, so the bound itself is unchanged.

The error text should not depend on how the stream is split. If the first field is not UTF-8 and the second runs past the message, a whole message reports the UTF-8 fault today, because the loop reaches it first. For that reason HasBrokenField only answers yes or no, and on yes Next falls through to the ordinary loop. The loop then names the first broken rule, just as it does for a whole message.

Falling through with an incomplete message is only sound if the loop stops before it reaches bytes that are not there. HasBrokenField guarantees this: it gives up as soon as `at` lies beyond `received`, so every field before the faulty one has arrived in full, and it requires the four count bytes before they are read. The one exception is when fewer than four bytes remain in the message, where CheckFieldHead fails without reading anything. The loop visits the same positions with the same checks, so it must return through Fail at that field or an earlier one.

Invalid UTF-8 on its own and a message with too few fields still wait for the whole message. The first would bring back the repeated scanning. The second names the number of fields found in its text, and that number is not settled before the end. The overview comment at the top should say which faults turn the reader bad while a message is still arriving.

Tests should feed the two examples above and expect kBad with the exact texts, then do the same for a surplus field and for a field that leaves fewer than four bytes after it. A kShow message carrying "1" has length 17, so fed byte by byte it should give kNeedMore for its first 20 bytes and kMessage at byte 21. A message with both a UTF-8 fault and a later overrun should yield the same Error() whether it is fed whole or in pieces.

@@ -3,7 +3,9 @@
  * decimal number fields and JavaScript string escaping. EncodeWebMessage checks a message against
  * WebMessageFieldCount and the size limit before writing it. WebMessageReader buffers stream bytes
  * through Feed, and Next cuts out one message at a time, turning permanently bad at the first
- * broken rule. DecodeUtf8 is the one decoder under both IsUtf8 and JavaScriptStringLiteral.
+ * broken rule. An unknown kind, a field that does not fit its message or a field too many turns it
+ * bad while the message is still arriving. DecodeUtf8 is the one decoder under both IsUtf8 and
+ * JavaScriptStringLiteral.
  */
 #include "platform/WebProtocol.h"
 
@@ -28,6 +30,44 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why the field whose byte count starts at body[at] breaks the rules; empty when it does not.
+// extra says that the message already has all its fields. Reads no more than the four count bytes,
+// and not even those when the message ends before them.
+std::string CheckFieldHead(const uint8_t* body, size_t length, size_t at, uint32_t kind,
+                           bool extra) {
+    if (length - at < 4) {
+        return "field count cut short in kind " + std::to_string(kind);
+    }
+    const uint32_t size = GetU32(body + at);
+    if (size > length - at - 4) {
+        return "field of " + std::to_string(size) + " bytes runs past its message";
+    }
+    // Checked before any copying, so a run of extra empty fields fails at the first one past the
+    // count.
+    if (extra) {
+        return "too many fields in kind " + std::to_string(kind);
+    }
+    return {};
+}
+
+// Whether the first received bytes of an incomplete message already show a field that fails
+// CheckFieldHead. Every field before that one has then arrived in full. Field contents are skipped,
+// so asking again after each read stays cheap.
+bool HasBrokenField(const uint8_t* body, size_t received, size_t length, uint32_t kind,
+                    size_t count) {
+    size_t at = kHeadBytes;
+    for (size_t fields = 0; at < length; ++fields) {
+        if (at > received || (length - at >= 4 && received - at < 4)) {
+            return false;
+        }
+        if (!CheckFieldHead(body, length, at, kind, fields == count).empty()) {
+            return true;
+        }
+        at += 4 + GetU32(body + at);
+    }
+    return false;
 }
 
 // The code point at text[at] and its byte count; count 0 when the bytes there
@@ -176,7 +216,9 @@
     if (length < kHeadBytes || length > kMaxWebMessageBytes) {
         return Fail("bad message length " + std::to_string(length));
     }
-    if (available - 4 < length) {
+    // The kind is judged as soon as its four bytes are there, without waiting for the rest.
+    const size_t received = available - 4;
+    if (received < 4) {
         return Result::kNeedMore;
     }
     const uint8_t* body = p + 4;
@@ -184,6 +226,11 @@
     const std::optional<size_t> count = WebMessageFieldCount(kind);
     if (!count) {
         return Fail("unknown message kind " + std::to_string(kind));
+    }
+    // An incomplete message with a broken field goes on to the loop below, which fails at that
+    // field or an earlier one, before it reaches bytes that have not arrived.
+    if (received < length && !HasBrokenField(body, received, length, kind, *count)) {
+        return Result::kNeedMore;
     }
     WebMessage message;
     message.kind = static_cast<WebMessageKind>(kind);
@@ -192,19 +239,13 @@
     size_t at = kHeadBytes;
     // at counts from the start of the body. The head's 12 bytes are already used.
     while (at < length) {
-        if (length - at < 4) {
-            return Fail("field count cut short in kind " + std::to_string(kind));
+        const std::string fault =
+            CheckFieldHead(body, length, at, kind, message.fields.size() == *count);
+        if (!fault.empty()) {
+            return Fail(fault);
         }
         const uint32_t size = GetU32(body + at);
         at += 4;
-        if (size > length - at) {
-            return Fail("field of " + std::to_string(size) + " bytes runs past its message");
-        }
-        // Checked before copying, so a run of extra empty fields fails at the first one past the
-        // count.
-        if (message.fields.size() == *count) {
-            return Fail("too many fields in kind " + std::to_string(kind));
-        }
         std::string field(reinterpret_cast<const char*>(body + at), size);
         if (!IsUtf8(field)) {
             return Fail("field not UTF-8 in kind " + std::to_string(kind));
